The typical-run tests cover leaving with unsaved changes only when the user goes through with it. Also check that the program stays open, with the entered loan intact, while that exit question is unanswered, including after Left but before Enter. A regression there would cost the user their loan.

BackThroughTheLoanToTheMainMenuAndExit goes from the options back to the loan, up to the main menu, presses x, and then answers with Left and Enter before a final z. It expects Run to return true and exitRequested to be set. Those expectations describe only the end of the path. If x left the program at once, or if Left alone counted as the answer, the surplus keys could stay unread and these checks could still hold. The moment that protects the user's work, when the question is open, is not pinned down.

The test kit makes that moment easy to reach: Run returns false when the script runs out while the program waits for a key. I therefore stop the script at the question and inspect the program there. Looking for the question's wording on the screen would tie the test to text that I would have to confirm first, whereas exitRequested and the loan record state the behaviour directly. The key sequence up to x is now needed by several scripts, so I give it a name, as kToTheLoanChart does for the chart, and the existing exit test starts from it with the same keys in the same order.

Two scripts matter. The first ends at x, with no answer given. The second ends at Left, where the choice has probably moved to proceeding without saving but Enter has not confirmed it. I leave out Enter without Left, because what that answer leads to still has to be checked.

For both scripts the new test expects Run to return false, exitRequested to be false and LoanChanged to be 1. It also expects LoanAmount to be 100000 and PaymentAmount to be 877.57, the computed payment for 30 years at 10 percent with 12 payments a year. The complete script, with Left, Enter and z, still expects Run to return true. At present no script in this test stops at x or Left, so an exit that came too early could go unnoticed.

@@ -32,6 +32,11 @@
     Then(kTypicalLoan, {"Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter",  // options fields
                         "Enter", "Enter",                                               // proceed
                         "Enter"});  // text screen 1: straight to the loan chart
+
+const std::vector<std::string> kToTheExitQuestion =
+    Then(kTypicalLoan, {"Esc",  // options: back to the loan, at Loan Name
+                        "Up",   // loan: back to the main menu
+                        "x"});  // exit: the loan has unsaved changes
 
 bool Shows(const TestProgram& p, const std::string& text) { return p.Dump().find(text) != std::string::npos; }
 
@@ -100,12 +105,24 @@
   }
 }
 
+TEST(TypicalRun, ExitWithUnsavedChangesWaitsForTheAnswerAndKeepsTheLoan) {
+  const std::vector<std::string> unanswered[] = {
+      kToTheExitQuestion,
+      Then(kToTheExitQuestion, {"Left"}),  // chosen, not yet confirmed
+  };
+  for (const auto& keys : unanswered) {
+    TestProgram p(keys);
+    EXPECT_FALSE(p.Run(RunProgram)) << "after " << keys.back() << "\n" << p.Dump();
+    EXPECT_FALSE(p.app.exitRequested) << "after " << keys.back();
+    EXPECT_EQ(p.loan.LoanChanged, 1) << "after " << keys.back();
+    EXPECT_DOUBLE_EQ(p.loan.LoanAmount, 100000) << "after " << keys.back();
+    EXPECT_DOUBLE_EQ(p.loan.PaymentAmount, 877.57) << "after " << keys.back();
+  }
+}
+
 TEST(TypicalRun, BackThroughTheLoanToTheMainMenuAndExit) {
-  TestProgram p(Then(kTypicalLoan, {"Esc",            // options: back to the loan, at Loan Name
-                                    "Up",             // loan: back to the main menu
-                                    "x",              // exit: the loan has unsaved changes
-                                    "Left", "Enter",  // proceed without saving
-                                    "z"}));
+  TestProgram p(Then(kToTheExitQuestion, {"Left", "Enter",  // proceed without saving
+                                          "z"}));
   EXPECT_TRUE(p.Run(RunProgram)) << p.Dump();
   EXPECT_TRUE(p.app.exitRequested);
   EXPECT_EQ(p.Text(24, 7, 19), "Press any key . . .");
